When the user agrees to bring configuration files over from an older version, the message that follows claims the full number of files was copied, even if some or all of the copies failed. The user then believes configurations arrived that are missing from the new folder.

The "copied" message should count the files really copied, and should not appear when none were. Files that could not be copied should be reported in a message of their own that lists them, so the user can fetch them by hand. When every copy succeeds, the messages should stay as they are.

After a Yes, the present loop calls `fs::copy_file` for each path in `configurations`, with an `ec` declared inside the loop body. Nothing reads that `ec`, and the returned bool is dropped too. The message after the loop is built from `copiedText` with `count`. That value does not come from the loop, so it is probably the size of the list that was made before the question. The message therefore states how many files were meant to be copied, whatever happened to them.

The error_code overload is the right one here, because a file that cannot be copied should not stop the program from starting. The mistake is that the error is swallowed and success is then announced. This matters more than a wrong number would suggest. Migration probably runs only on a first use, so the user is unlikely to be offered the copy again, and the message is the one chance to learn that a configuration stayed behind.

Take three files in the folder of version 8, with `programVersion` at 9, where the second one cannot be copied. The present lines say that 3 configuration files have been copied from version 8 to v9, although the new folder received two. The new lines say 2 in that same text, then show a second box that gives 1 as the number of failures and the full path of the file concerned. If all three fail, the present lines still announce 3 copied files. The new lines skip that box and show only the failure, with 3 and three paths.

`fs::copy_file` with `skip_existing` has three results, and I want to keep them apart. True means the file was written. False with `ec` set means it failed. False with `ec` clear means a file of that name was already in the target folder. The existing comment explains that this last case can happen, since the list is older than the answer. Such a file is neither copied nor failed: it is kept and goes into neither number. If it is the only file in the list, no message follows the Yes, which is accurate because nothing was copied and nothing went wrong.

I put the loop into a small helper, `copyInto`, which returns the number copied and the paths that failed. A bare counter in the present loop would correct the number but could not say which files are missing. Stopping at the first error would be worse, because one unreadable file would then hold back the ones after it. The helper goes on to the next file after a failure, as the loop does today.

I keep the failure in a separate message and leave `copiedText` alone. That way a migration where every copy succeeds gives exactly the text, caption, buttons and icon it gives now. The new text takes its three numbers in the same order as the others, so the comment about that order has to mention it. The paths are appended to the formatted text, much as `siteUnreachableMessage` appends its address, so they never go through the format string. I list full paths because the text itself identifies the old folder only by its version number, and someone copying by hand needs the location. The box uses the Stop icon with an Ok button, as the unreachable-site message does.

A test needs a failure that does not depend on permissions, since those do not bind a privileged user. A scripted `Ui` can delete one of the source files while it answers the copy question, so that the later copy finds no source. With two files and one deleted, the test should expect a copied message with 1, then a failure message with 1 and the path of the deleted file. With a single file that is deleted, it should expect the failure message alone.

Two more cases are worth pinning down. When the `Ui` creates a file of the same name in the new folder during the question, its contents must survive and it must not be counted in either message. When every copy succeeds, the copied message must still carry the full number and no second box may follow.

@@ -26,7 +26,7 @@
 constexpr std::string_view firstUseValue = "TarvoFirstUse";
 
 // The numbers go in as file count, older version, this version: 3, 8 and 9 would ask about 3 files
-// of version 8 for v9. copiedText takes the same order.
+// of version 8 for v9. copiedText and notCopiedText take the same order.
 constexpr const char* copyQuestionText =
     "%d TARVO configuration file(s) (\"cfg\") exist in the folder containing version %d of the "
     "program.\r\n\r\n"
@@ -38,6 +38,12 @@
     "version %d "
     "files to the folder for the new version (v%d) of the program.";
 constexpr std::string_view copiedCaption = "Configuration Files Copied";
+// The paths of the files follow, each on a line of its own.
+constexpr const char* notCopiedText =
+    "%d configuration file(s) (\"cfg\") could not be copied from the folder containing "
+    "version %d files to the folder for the new version (v%d) of the program. "
+    "You can still copy them yourself:\r\n";
+constexpr std::string_view notCopiedCaption = "Configuration Files Not Copied";
 constexpr const char* tutorialText =
     "WELCOME to TARVO Version %d.0!\r\n\r\n"
     "This is the first time that you have used this version of the "
@@ -71,6 +77,27 @@
     return found;
 }
 
+// What copying a list of files came to.
+struct CopyOutcome {
+    int copied = 0;
+    std::vector<fs::path> failed;
+};
+
+// Copies the files into the folder `into`; one that fails does not stop the rest. A file that has
+// appeared there since the list was made is kept, and counts neither as copied nor as failed.
+CopyOutcome copyInto(const std::vector<fs::path>& files, const fs::path& into) {
+    CopyOutcome outcome;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        if (fs::copy_file(file, into / file.filename(), fs::copy_options::skip_existing, ec)) {
+            ++outcome.copied;
+        } else if (ec) {
+            outcome.failed.push_back(file);
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 Message siteUnreachableMessage(std::string_view address) {
@@ -178,14 +205,21 @@
                         formatText(copyQuestionCaption, version), MessageButtons::YesNo,
                         MessageIcon::Information});
         if (answer == MessageResult::Yes) {
-            for (const fs::path& file : configurations) {
-                std::error_code ec;
-                // The list was made before the question was shown, so a file that has appeared in
-                // the new folder since then is kept.
-                fs::copy_file(file, into / file.filename(), fs::copy_options::skip_existing, ec);
+            const CopyOutcome outcome = copyInto(configurations, into);
+            if (outcome.copied > 0) {
+                ask(Message{formatText(copiedText, outcome.copied, version, programVersion),
+                            std::string(copiedCaption), MessageButtons::Ok,
+                            MessageIcon::Exclamation});
             }
-            ask(Message{formatText(copiedText, count, version, programVersion),
-                        std::string(copiedCaption), MessageButtons::Ok, MessageIcon::Exclamation});
+            if (!outcome.failed.empty()) {
+                const int failed = static_cast<int>(outcome.failed.size());
+                std::string text = formatText(notCopiedText, failed, version, programVersion);
+                for (const fs::path& file : outcome.failed) {
+                    text += "\r\n" + file.string();
+                }
+                ask(Message{text, std::string(notCopiedCaption), MessageButtons::Ok,
+                            MessageIcon::Stop});
+            }
         }
     }
 
